Names written with characters outside ASCII can be mistaken for SQL keywords. A column called "ſelect", with the long s, counts as SELECT, and "croß" counts as CROSS. A name such as "usé", when its accent is stored as a separate combining character, breaks off at the accent, so its first part reads as the keyword USE. Highlighting is then wrong, and a single SELECT can be taken for several statements. Keywords should match only when spelled in ASCII letters, in any case, and a combining mark inside a name should stay part of that name.

The aim is that a name which merely resembles a keyword is read as a name. There are two independent causes. One is how a word is upper-cased before it is compared with keywords, and the other is where a word is considered to end.

The first cause is QString::toUpper, which is called in isSqlKeyword, in SqlItem::isWord and on the word that beginsStatement looks up in starters. It applies full Unicode case mapping, and some letters outside ASCII have ASCII capitals. The long s (U+017F) becomes S, the dotless i (U+0131) becomes I, ß becomes SS, and the ligature U+FB01 becomes FI. The keywords are plain ASCII words, so such a mapping can turn a name into an exact match.

Take "ſelect" as an input. Today isSqlKeyword upper-cases it to "SELECT", finds that in the set and answers true. If only the letters a to z are mapped, the result is "ſELECT", which is in no list of ASCII words, so the answer is false. "select" and "Select" still become "SELECT" and still match, so the usual tolerance for case stays.

The second cause is isWordChar. It accepts letters, numbers, the underscore, @, # and $, but a combining mark is neither a letter nor a number to QChar, so isLetterOrNumber rejects it. When "usé" is stored as u, s, e and U+0301, isWordChar answers false for the fourth character. A word scan that relies on it therefore stops after "use", and that piece is a keyword on its own. With marks accepted, the scan covers all four characters, and the upper-cased text "USE" followed by U+0301 equals no keyword. Thai and Hindi vowel signs are also marks, so names in those scripts stop being cut into pieces too.

Both causes need fixing, because neither fix covers the other. ASCII-only mapping does nothing for "use" when the accent has already been split off, and longer words do nothing for "ſelect", which is already read as one word. I put the mapping in one small helper, upperAscii, placed ahead of the keyword set so that isSqlKeyword, isWord and beginsStatement can all share it. If the three places kept separate rules, a word could be a name to the highlighter and a statement to holdsSeveralStatements.

One alternative is to normalise the text to composed form first, so that e plus U+0301 becomes a single é. I rule that out because tokens carry a start and a length into the original line, and normalising could change the line's length and shift those positions. It would also miss marks that have no composed form. Another alternative is to reject any word with a character above 127 before calling toUpper. That would work for the lookups, but mapping only a to z gives the same answers, because the keywords contain no such characters, and it needs no separate rule.

I leave isWordStart as it is. A mark belongs to the character before it, so it should extend a word and not begin one. A stray mark after a blank therefore still starts no word. The addition to isWordChar also applies to names led by @ or #, so a variable with a decomposed accent should stay in one piece as well.

There is one side effect to accept. The number scan probably uses isWordChar to detect malformed names such as "1abc", so a digit directly followed by a combining mark should now count as malformed and not as a number. That seems right to me, since such text is no valid number. I should check it when writing tests.

For callers, the signatures and the results for ASCII text do not change. The completion and plain-select code ask isSqlKeyword whether a word may serve as a name, so a word like "ſelect" now becomes acceptable there. holdsSeveralStatements changes for a text like "SELECT a FROM t ſelect", where the last word is an alias. Today beginsStatement sees "SELECT" at that point, and the single statement counts as two. With the new mapping the looked-up word is "ſELECT", starters does not contain it, and beginsStatement returns false. The comments that speak of upper-casing should also say that only a to z are mapped, so that nobody later puts toUpper back as a simplification.

A test should pin down that isSqlKeyword rejects "ſelect", "lıke" and "croß" while still accepting "select", "Select" and "SELECT". It should check that "use" followed by U+0301 gives no Keyword token and comes back from sqlItems as one Word with its full text, and that plain "use" is still a Keyword. For holdsSeveralStatements, the alias example above should answer false, and the same text with an ordinary second SELECT should still answer true.

@@ -55,11 +55,25 @@
 
 namespace {
 
+// The word with a to z in upper case and every other character left as it is. Keywords are plain
+// ASCII words, but QString::toUpper also maps letters from outside ASCII onto ASCII ones: the long
+// s (U+017F) onto S, the dotless i (U+0131) onto I, the sharp s (U+00DF) onto SS and the ligature
+// U+FB01 onto FI. A name spelled with one of them would then read as a keyword.
+QString upperAscii(const QString &word)
+{
+    QString upper = word;
+    for (QChar &c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(ushort(c.unicode() - 'a' + 'A'));
+    }
+    return upper;
+}
+
 // Transact-SQL's reserved words and the common words of its statements.
 const QSet<QString> &keywordSet()
 {
-    // Built once, on first use, and held in upper case, so every lookup upper-cases the word
-    // first.
+    // Built once, on first use, and held in upper case, so every lookup passes the word through
+    // upperAscii first.
     static const QSet<QString> keywords = [] {
         const char *const words[] = {
             "ADD", "ALL", "ALTER", "AND", "ANY", "APPLY", "AS", "ASC", "AUTHORIZATION", "BACKUP",
@@ -93,8 +107,9 @@
 bool isSqlKeyword(const QString &word)
 {
     // Any case matches: "select" and "Select" both do. A word led by @ or # never matches, since
-    // the set holds no such word.
-    return keywordSet().contains(word.toUpper());
+    // the set holds no such word. Neither does a word with a letter from outside ASCII, even one
+    // whose capital is an ASCII letter: it is a name.
+    return keywordSet().contains(upperAscii(word));
 }
 
 QStringList sqlKeywords()
@@ -115,7 +130,10 @@
 bool isWordChar(QChar c)
 {
     // Inside a word, digits and $ are allowed as well, so "col1" and "@total$" are single words.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+    // So are combining marks: an accent stored as a character of its own, or a Thai or Hindi vowel
+    // sign, belongs to the letter before it. Were the word to end there, "use" with an accent
+    // (U+0301) on its e would leave the keyword USE behind.
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('@')
            || c == QLatin1Char('#') || c == QLatin1Char('$');
 }
 
@@ -329,7 +347,9 @@
 {
     // Compares the upper-cased text against the argument as given, so the argument must be upper
     // case: isWord("select") never matches.
-    return kind == Word && text.toUpper() == QLatin1String(upper);
+    // Only a to z are upper-cased, as in isSqlKeyword, so a name with a letter from outside ASCII
+    // never matches an ASCII argument.
+    return kind == Word && upperAscii(text) == QLatin1String(upper);
 }
 
 namespace {
@@ -463,7 +483,8 @@
         return set;
     }();
     // The caller passes only Word items, so text is the word as written.
-    const QString word = items.at(i).text.toUpper();
+    // Upper-cased in ASCII only, so an alias that merely resembles a statement's word begins none.
+    const QString word = upperAscii(items.at(i).text);
     if (!starters.contains(word))
         return false;
     if (i > 0 && items.at(i - 1).kind == SqlItem::Dot)
